A search-and-replace item whose matches are all replaced by exactly the text they already had still fills pOut with a full copy of the input. An empty pOut is the agreed sign for "no change", so a text that is already in the wanted form gets reported as rewritten, and the copy is made for nothing. When the replacements leave the text as it was, pOut should stay empty, just as when nothing matches. Texts that do change must come out byte for byte as today, and a match replaced by its own text still counts towards nLimit.

CReplacement decides whether a text was rewritten through bMatched. The first call of onMatch reserves room for the whole input and sets the flag. From then on each match copies the input before it and writes the parts, and finish() copies what is left. The flag therefore says that something matched, not that something changed. If the parts produce the very bytes of the match, the output ends up as a complete copy of the input.

That matters because of what the output means. The contract of IItemPassthru::process is that an empty pOut means "no change", while anything else is the rewritten text. Items that normalise a text run into this regularly: a rule that turns both http: and https: into https: matches every text that is already correct. The code that runs the items probably takes any non-empty pOut as a new text and does whatever follows from that, though this would have to be checked there.

A small example shows it. With the search text https: and the replacement https:, the input "see https://a" has one match, at offsets 4 to 10. Today onMatch copies "see ", writes "https:", and finish() copies "//a", so pOut holds the same 13 bytes as the input. With the new behaviour the match is recognised as unchanged, bChanged stays false, finish() copies nothing and pOut stays empty.

The simplest solution would be to build the output as now, compare it with the input at the end and clear it if they are equal. This gives the right answer but keeps the full copy and adds a pass over the text, which is a pity for large bodies. I prefer to decide per match, before anything is written. onMatch already has the offsets of the match and the parts, so it can compare the parts with the matched bytes piece by piece and stop at the first difference.

When a match turns out to be unchanged, onMatch can simply return true and leave uCopied where it is. uCopied marks how much of the input is already in the output, so the skipped match becomes part of the stretch that the next changed match, or finish(), copies. No separate bookkeeping is needed, and the reserve only happens once a match really changes something. bMatched would then be a misleading name, so it becomes bChanged, and the comment above the class has to say when nothing is written.

A mixed input shows that the output is still correct. Take the search text /https?:/, the replacement https: and the input "http:a https:b http:c". The first match, 0 to 5, differs, so "https:" is written and uCopied becomes 5. The second match, 7 to 13, already reads "https:" and is skipped. The third match, 15 to 20, differs, so the input from 5 to 15, which is "a https:b ", is copied in one go before "https:" is written. finish() adds "c", and the result is "https:a https:b https:c", the same as the present lines give.

Both the comparison and the writing need the text that a part gives for the match. At present that lookup sits inside the writing loop, along with the pair array, which is filled only when the first group reference turns up. Duplicating it would invite the two uses to drift apart, so I move it into a small helper, CMatchTexts, which lives for one match and returns a std::string_view for a part. It fills the pairs at most once per match, even when the comparison and the writing both need them, and not at all when the replacement has no group reference. The views point into the input or into the part's own string, and both outlive the call.

The edge cases follow from the comparison. A reference to a group the match lacks gives an empty view, which adds nothing in either loop, as now. A replacement without parts leaves the whole match over, and the sink only receives non-empty matches, so a deletion always counts as a change. A replacement that is a prefix of the match leaves a remainder and counts as a change too. One that is longer than the match fails on the size check before any bytes beyond the match are compared. The replacement \0 always equals the match, so such an item now never reports a rewrite.

The limit deserves a thought. onMatch answers true for a skipped match, so the search goes on and that match has still been passed to the sink and counted. I want to keep it that way: if unchanged matches did not count, a limited item would reach further into the text and its result would differ from today's. The only difference a caller can notice is the empty pOut where there used to be an identical copy.

Tests should pin down the first example with an empty pOut, the mixed example with its exact output, and a replacement of \0 that leaves pOut empty. I would add a replacement shorter than the match, such as "http" for "https", to show that a mere prefix is not taken as equal. A last case should set nLimit to 1 on "https:a http:b" with the rule above: the first match uses up the limit, the second stays untouched, and pOut is empty.

@@ -3,6 +3,7 @@
 #include "foundation/CRednMatchHolder.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,34 @@
 
 namespace {
 
+// The texts that the parts of a replacement give for one match. A group reference names a stored pair
+// of the match: its non-empty spans in order.
+class CMatchTexts {
+  public:
+    CMatchTexts(const char* pSubjectIn, const size_t* pOvectorIn, unsigned uPairCountIn)
+        : pSubject(pSubjectIn), pOvector(pOvectorIn), uPairCount(uPairCountIn) {}
+
+    // Empty for a reference to a group that the match lacks.
+    std::string_view textOf(const SReplPart& part) {
+        if (part.nGroup < 0) return part.strText;
+        if (nPairs < 0) nPairs = Redn_OvectorToPairs(pOvector, uPairCount, aPairs);
+        if (part.nGroup >= nPairs) return {};
+        const SRednPair& pair = aPairs[part.nGroup];
+        return std::string_view(pSubject + pair.nOffset, static_cast<size_t>(pair.nLength));
+    }
+
+  private:
+    const char* pSubject;
+    const size_t* pOvector;
+    unsigned uPairCount;
+    SRednPair aPairs[kRednMaxPairs];
+    int nPairs = -1;  // not made yet: most replacements refer to no group
+};
+
 // Builds the rewritten text in one pass, from the matches as the search finds them: the text before
-// each match is copied, the match is replaced by the parts, and finish() copies the rest. Writes
-// nothing when nothing matched.
+// each match is copied, the match is replaced by the parts, and finish() copies the rest. A match
+// whose replacement is the text it already has is left to the next copy. Writes nothing when no
+// match changes the text.
 class CReplacement : public IRednMatchSink {
   public:
     CReplacement(const std::vector<char>& inIn, const std::vector<SReplPart>& vecPartsIn,
@@ -43,40 +69,42 @@
         : in(inIn), vecParts(vecPartsIn), out(*pOutIn) {}
 
     bool onMatch(const size_t* pOvector, unsigned uPairCount) override {
-        if (!bMatched) out.reserve(in.size());
-        bMatched = true;
+        CMatchTexts texts(in.data(), pOvector, uPairCount);
+        if (keepsMatch(&texts, pOvector[0], pOvector[1])) return true;
+        if (!bChanged) out.reserve(in.size());
+        bChanged = true;
         copyInput(uCopied, pOvector[0]);
-        // A group reference names a stored pair of the match: its non-empty spans in order.
-        SRednPair aPairs[kRednMaxPairs];
-        int nPairs = -1;  // not made yet: most replacements refer to no group
         for (const SReplPart& part : vecParts) {
-            if (part.nGroup < 0) {
-                out.insert(out.end(), part.strText.begin(), part.strText.end());
-                continue;
-            }
-            if (nPairs < 0) nPairs = Redn_OvectorToPairs(pOvector, uPairCount, aPairs);
-            if (part.nGroup < nPairs) {
-                const SRednPair& pair = aPairs[part.nGroup];
-                copyInput(static_cast<size_t>(pair.nOffset),
-                          static_cast<size_t>(pair.nOffset) + pair.nLength);
-            }
+            const std::string_view text = texts.textOf(part);
+            out.insert(out.end(), text.begin(), text.end());
         }
         uCopied = pOvector[1];
         return true;
     }
 
     void finish() {
-        if (bMatched) copyInput(uCopied, in.size());
+        if (bChanged) copyInput(uCopied, in.size());
     }
 
   private:
+    // Whether the parts, one after another, give exactly the matched text.
+    bool keepsMatch(CMatchTexts* pTexts, size_t uFrom, size_t uTo) const {
+        std::string_view rest(in.data() + uFrom, uTo - uFrom);
+        for (const SReplPart& part : vecParts) {
+            const std::string_view text = pTexts->textOf(part);
+            if (text.size() > rest.size() || rest.compare(0, text.size(), text) != 0) return false;
+            rest.remove_prefix(text.size());
+        }
+        return rest.empty();
+    }
+
     void copyInput(size_t uFrom, size_t uTo) { out.insert(out.end(), in.data() + uFrom, in.data() + uTo); }
 
     const std::vector<char>& in;
     const std::vector<SReplPart>& vecParts;
     std::vector<char>& out;
     size_t uCopied = 0;  // the input up to here is in the output
-    bool bMatched = false;
+    bool bChanged = false;  // a match was replaced by a different text
 };
 
 // Group references are single digits, so the pairs that a match's array holds always cover them.
